A restore accepts its copy when the header, sizes and key count match the verified source, even if the record or transaction counts differ. Such a copy must be refused as not matching, because the source changed after it was verified.

After the temporary has been verified, restore_verified decides through `matches` whether the copy is the store that was verified earlier. That expression checks that the copy has no torn tail, then compares file_bytes, valid_bytes, keys and header with source_report. The comment above it says that any difference from the verified source means it changed in between. VerifyReport also carries records, committed_transactions and pending_transactions, though, and none of these is compared. A source replaced between the two verifications by another state of the same store therefore passes whenever its length and key count happen to agree.

Suppose source_report has file_bytes and valid_bytes 4096, keys 10, records 40 and committed_transactions 12. Suppose the copy has the same header, sizes and keys, but records 38 and committed_transactions 11. Today `matches` is true and the code goes on to publish the temporary. With the three counts compared as well, the result is the existing I/O error "restored store does not match verified source". A copy of 4160 bytes against 4096 verified bytes is refused both before and after.

I put the whole comparison in a file-local matches_source, because eight conditions in the middle of restore_verified would bury the sequence of verify, check and publish. Comparing the two files byte by byte would be stricter, but it means reading the source again, and the source may change once more during that read. The report is what the caller hands over as the reference, and both reports come from Store::verify, so comparing their counts costs no further I/O. This remains a comparison of counts: a value replaced by another of equal length, with every count unchanged, still passes.

An unchanged source should give equal counts on both sides, since the same bytes are verified twice, so ordinary restores through restore_copy are unaffected. The error text stays the same, and the temporary is still dropped by its guard on this return. A test should take a genuine report, alter records, committed_transactions and pending_transactions one at a time, and expect the mismatch error and no destination each time. The unaltered report should still restore.

@@ -25,6 +25,21 @@
 }
 
 namespace restore {
+
+namespace {
+
+// True when `copy` is whole and verified as `source` did: the same header, size and content counts.
+// Size and key count alone do not tell two states of one store apart, since logs of equal length
+// may hold different numbers of records and transactions.
+bool matches_source(const VerifyReport& copy, const VerifyReport& source) {
+  return copy.valid_bytes >= copy.file_bytes && copy.header == source.header &&
+         copy.file_bytes == source.file_bytes && copy.valid_bytes == source.valid_bytes &&
+         copy.records == source.records && copy.keys == source.keys &&
+         copy.committed_transactions == source.committed_transactions &&
+         copy.pending_transactions == source.pending_transactions;
+}
+
+}  // namespace
 
 EngineResult<RestoreReport> restore_verified(const std::string& source, const std::string& destination,
                                              const VerifyReport& source_report) {
@@ -56,10 +71,9 @@
   ORVANE_ASSIGN(VerifyReport copy, Store::verify(temporary.path()));
   // Any difference from the verified source means it changed in between, e.g. 4096 verified bytes
   // against 4160 copied.
-  const bool matches = copy.valid_bytes >= copy.file_bytes && copy.file_bytes == source_report.file_bytes &&
-                       copy.valid_bytes == source_report.valid_bytes && copy.keys == source_report.keys &&
-                       copy.header == source_report.header;
-  if (!matches) return err(EngineError::io("restored store does not match verified source", 0));
+  if (!matches_source(copy, source_report)) {
+    return err(EngineError::io("restored store does not match verified source", 0));
+  }
 
   // EEXIST here is a destination that appeared after the early check.
   auto published = maintenance::publish(temporary.path(), destination);
